The run scene builder hides wiring failures. If the `BloodShotManager` object or its component is missing, the blood pools are left without a manager and nothing says so. The same silence covers a missing `batteryBar`, a zombie pool size below one, and a blood pool whose template path is not registered. These show up only as odd gameplay, far from the cause. In each of these cases, the scene build should write a line to standard error that names the scene, the failing name or value, and the consequence. The scene must still load as it does now.

The run scene is assembled from pieces made by different builders, and a few of the links between them depend on a name or a table value instead of a reference. When such a link fails, the present lines carry on without a word. `GameObject::find("BloodShotManager")` may return null, `shots` then becomes null as well, and the later `if (shots)` skips adding the pool. The existing comment even describes this outcome, but nobody running the game is told about it.

There are four such places. The blood manager can fail in two ways, because either the object or its component may be absent, and both collapse into the same null `shots`. The result of looking up `batteryBar` goes straight into `world.batteryBarObj` unchecked. The zombie loop takes `zombiePoolSize()` as its bound, so a value below one simply makes no nodes. Finally, the blood pools name their templates by string, and the comment there warns that the paths must match those in `registerContent`, yet nothing verifies it.

I want a report, not a failure. Throwing from the builder would turn a missing decoration into a scene that does not load, and many tests go through `registerContent` to get a run scene. Some of those set-ups may well lack the blood manager, which the current code tolerates. An assert has the same drawback in debug builds and says nothing in release builds. So the build continues exactly as before, and the only new effect is text on standard error.

For the output I use `std::cerr`, which needs only `<iostream>`. The engine does log warnings of its own for audio and animation, so a log call probably exists that would fit here too. However, I would have to confirm its name and check whether any test demands an empty engine log. Standard error avoids both questions, and `reportWiring` is the single place to change if the output should go elsewhere later.

Each line has the same shape: the scene name, what is wrong, and what follows from it. The consequence matters because a bare "not found" leaves the reader to work out which feature is affected. To keep the scene name in the message equal to the registered one, I put it in `kRunScene` and pass that to `registerScene` as well. The value is still `fenmarch_dynamic` with build index 2, so anything loading the scene by name or index is unaffected.

The wording of the lookup message needs care. `GameObject::find` considers active objects only, so an object that exists but is switched off also yields null. "Does not exist" would therefore sometimes be wrong and send the reader after the wrong bug. `findBuilt` says "no active object named" instead, which is true in both situations. It returns the same pointer that `find` returned, so `world.batteryBarObj` and `bloodShots` receive what they receive today. The missing component gets its own message, reported only when the object was found, so one failure never produces two lines.

Take a pool size of 0 as an example. Under the present lines `n` is 0, the loop body never runs, and the scene loads with no zombie nodes and no output. Under the new lines the scene is the same, but standard error carries `fenmarch_dynamic: the zombie pool size is 0; the run has no zombie nodes`. This check is useful beyond the existing tests, because a comparison of the node count with `zombiePoolSize()` is satisfied when both are 0. The size is still read once, now into `poolSize` before the loop, and with a size of 1 or more nothing is printed.

Now suppose the path for `HalfShot` is mistyped as `BloodEffects/bloodHalfShots`. Today the pool is created with that path and a count of 4, and nothing at this point notices. With the check, `hasTemplate` answers false and the line reads `fenmarch_dynamic: blood pool 'HalfShot' names the unregistered template 'BloodEffects/bloodHalfShots'; its decals cannot be made`. The pool is still created and still handed to the manager when there is one. The `Default` pool is checked separately, so it stays quiet if its own path is right.

One point has to be checked before relying on the battery bar report. `addPitchBlackScenery()` runs without a condition just before the lookup and probably makes the bar. If some mode leaves the bar out or switched off on purpose, the line would appear there even though nothing is broken. That costs a line of output and does not alter the scene.

A test should redirect the buffer of `std::cerr`, load the scene with the blood manager absent, and expect one line naming `BloodShotManager`, with both pools still present. A second case with the object present but without the component should expect the other message. A complete set-up should produce none of these lines, which guards against false alarms.

@@ -5,9 +5,12 @@
  * buildRunScene creates objects and links them by address, so an object has to exist before the
  * step that uses it. Small helpers add animations and sounds with autoplay off. The blood pools
  * name their templates by path, so the scene and the registration must use the same strings.
+ * Wiring that depends on a name or a table value is checked while the scene is built; a failure
+ * is reported on standard error and the build goes on.
  */
 #include "run/Content.h"
 
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,6 +104,23 @@
 
 engine::AudioClipRef clip(const char* name, float length) {
     return engine::AudioClip::make(name, length);
+}
+
+// The name registerContent gives the run scene; the wiring reports open with it.
+constexpr const char* kRunScene = "fenmarch_dynamic";
+
+// Reports a part of the scene that cannot be wired, and what follows from it. The build goes on,
+// because a run that lacks one part is still better than a scene that does not load.
+void reportWiring(const std::string& problem, const char* effect) {
+    std::cerr << kRunScene << ": " << problem << "; " << effect << '\n';
+}
+
+// Looks up an object that another builder should have made. The search covers active objects
+// only, so the report says "active": an object that is switched off is missed as well.
+GameObject* findBuilt(const char* name, const char* effect) {
+    GameObject* g = GameObject::find(name);
+    if (!g) reportWiring(std::string("no active object named '") + name + "'", effect);
+    return g;
 }
 
 // Creates the player and its camera rig first, then the trackables, the world, pickups and props,
@@ -243,9 +263,14 @@
     // not multiply them.
     const std::vector<engine::AudioClipRef> moans = {clip("zombieMoan01", 2.5f), clip("zombieMoan02", 3.0f),
                                                      clip("zombieMoan03", 2.0f)};
-    // The size is read once, before the loop. The node name pads the number to two digits: 7 gives
-    // zombieNode_07 and 23 gives zombieNode_23.
-    for (int i = 0, n = zombiePoolSize(); i < n; ++i) {
+    // The size is read once, before the loop. It is a table value, and one below 1 would leave the
+    // pool without nodes and no other sign of the cause.
+    const int poolSize = zombiePoolSize();
+    if (poolSize < 1)
+        reportWiring("the zombie pool size is " + std::to_string(poolSize), "the run has no zombie nodes");
+    // The node name pads the number to two digits: 7 gives zombieNode_07 and 23 gives
+    // zombieNode_23.
+    for (int i = 0; i < poolSize; ++i) {
         // Parked behind the start until the world places it.
         GameObject& node = engine::createChild(
             pool, "zombieNode_" + std::to_string(i / 10) + std::to_string(i % 10), {0.0f, 0.0f, -50.0f});
@@ -370,7 +395,7 @@
     hf::run::addPitchBlackScenery();
 
     // ---- the torch battery bar and the player's own light, which pitch black swaps
-    world.batteryBarObj = GameObject::find("batteryBar");
+    world.batteryBarObj = findBuilt("batteryBar", "the world has no torch battery bar");
     // A child of the rig, so the beam follows the camera clips. Its offset of 0.2 on top of the
     // rig's 1.6 puts it 1.8 above the player's origin.
     GameObject& playerLight = engine::createChild(rig, "playerSpotlight", {0.0f, 0.2f, 0.0f});
@@ -384,14 +409,21 @@
     hf::run::world::buildTileHazards(world, move);
 
     // ---- blood decals the weapons' hits take in turn
-    auto* bloodShots = GameObject::find("BloodShotManager");
+    const char* noManager = "the blood pools are not added to a manager";
+    auto* bloodShots = findBuilt("BloodShotManager", noManager);
     // Stays null when the manager object or its component is not found. The two pools are then
-    // still built but not added to a manager.
+    // still built but not added to a manager, and the report tells the two causes apart.
     auto* shots = bloodShots ? bloodShots->getComponent<BloodShotManager>() : nullptr;
+    if (bloodShots && !shots)
+        reportWiring("the object 'BloodShotManager' has no BloodShotManager component", noManager);
     // Each entry is a pool ID, a template path and a count. The paths have to match the names that
     // registerContent registers, and the loop makes one pool of 8 and one of 4.
     for (const auto& [id, path, count] : {std::tuple{"Default", "BloodEffects/bloodSplat", 8},
                                           std::tuple{"HalfShot", "BloodEffects/bloodHalfShot", 4}}) {
+        // Checked here, where the pool's ID is known, and not at the first hit of a run.
+        if (!engine::Engine::current().hasTemplate(path))
+            reportWiring(std::string("blood pool '") + id + "' names the unregistered template '" + path + "'",
+                         "its decals cannot be made");
         // Inside the loop this name hides the zombie pool declared above.
         auto& pool = GameObject::create(std::string("bloodPool") + id).addComponent<BloodPoolSpawner>();
         pool.poolID = id;
@@ -503,7 +535,7 @@
                        [](GameObject& r) { buildBloodEffect(r, "bloodHalfShot"); });
     hf::weapons::registerContent(e);
     // Stores the builder under the scene's name; nothing of the run is created at this point.
-    e.registerScene("fenmarch_dynamic", 2, buildRunScene);
+    e.registerScene(kRunScene, 2, buildRunScene);
 }
 
 }  // namespace hf::run
